The seam test reads padded portrait frames from the wrong place. A 1088 x 2160 frame holds two 1080-wide lens pictures behind an 8-pixel margin on the left, yet the test treats the lens pictures as if they began at column 0. Both lenses are therefore sampled 8 pixels off, margin pixels can end up in the comparison, and the last 8 picture columns are never used. The test should sample such a frame from where its lens pictures really lie, so that its answer rests on the right pixels. Results for frames of other sizes must stay as they are.

The band map is where a ray becomes a source pixel. `seam_band_map_build` computes `X` and `Y` from the azimuth, the curve radius and the lens centre, then moves and clamps them into the lens's area. In portrait, the second lens is moved down by `o`, half the long side, and both lenses have `X` clamped to 0 .. `o - 2`. So the horizontal origin of a portrait lens picture is always column 0.

That is wrong for one frame layout the program already knows. `kPortraitPaddedWidth` is 1088 and `kPortraitMargin` is 8, and their comment in the stitch map header says that a portrait frame 1088 wide holds 1080-wide lens pictures after an 8-pixel margin. `seam_picture_fits` accepts 1088 x 2160, because 1088 is not under 1080, so the frame goes through the test with the margin ignored.

Take a record whose first centre is `center_x1` = 480. The scale `k` is 2160 / 1920 = 1.125, so `cx1` is 540. A ray pointing straight up or down the picture has a cosine of practically 0, and today its map entry lands on column 540. The true centre column of that lens picture is 8 + 540 = 548, which is what the entry should say and what it becomes.

The clamp is off by the same amount. A position of -5 is held at 0 today, which is a margin pixel, and a position of 1100 is held at 1078. With the margin respected, the two become 8 and 1086. The right-hand bilinear neighbour of 1086 is column 1087, the last one in the frame, so the whole picture width becomes usable and no read leaves the row.

The error matters because this test measures small radius differences. `rho` is multiplied by `candidate`, so a candidate is a factor on the lens radius. With a scaled radius around 540 pixels, 8 pixels are about 1.5 percent of it, and the candidates being compared are probably much closer together than that. The two lenses' errors do not cancel either: where the ray runs along the x axis, the shift is radial in both pictures, so both are read at the wrong ray angle.

I considered adding the margin to `cx1` and `cx2` in `seam_band_setup_from_record`. That would move the centres but leave the clamp at 0 .. 1078, so margin pixels would still be accepted on the left and the last columns would still be lost. It would also break the documented meaning of the setup, whose centres are relative to each lens area. The origin and the limits belong together, so both have to be decided where the clamp is.

The three clamp branches already encode where each picture starts and ends, only spread over conditions inside the inner loop. Adding a fourth case there would make them harder to follow. I prefer a small `LensArea` holding the origin and the last usable position, computed once per call by `seam_lens_area`. The loop then has one expression for `X` and one for `Y`, for both lenses and both orientations. `SeamBandSetup` needs no new field, because the padding follows from `portrait`, `w` and `h`.

The condition for padding should be narrow. Width alone is not enough: a 1088 x 2176 frame has lens areas 1088 wide and no room for a margin, and shifting it by 8 would push the right limit past the frame. A 1088 x 1920 frame has 960-wide areas, which does not match the 1080-wide pictures the constants describe. So I require the portrait flag, a width of 1088, and half the height equal to 1088 - 8. Both of those other sizes keep column 0 as their origin.

For all other layouts the limits have to come out as they are now. In landscape, the first lens keeps 0 .. `o - 2` and the second keeps `o` .. `w - 2`. In portrait, the second lens starts at row `o`, and both lenses may go down to row `h - 2`. The first lens's lower limit is the frame's and not its own half, and I keep that because changing it is a separate question. I also add the origin after the centre, in the same order as the present `X + o`, so the second lens's rounding does not move. Adding an origin of 0 changes nothing that survives the conversion to whole pixels.

Non-finite positions need no extra care. `clamp_low_first` sends NaN to the low limit, which is now the first column of the lens picture instead of the first margin column. The flipped case only reverses the direction of the azimuth, so it takes the same origin. I assume that the margin is also on the left for such pictures, since the constant's comment makes no exception, but that is worth checking against a real frame.

Callers will notice one thing: `stitch_image_check` may answer differently for a 1088 x 2160 picture, which is the point of the work. The precomputed seam test context also builds its maps through `seam_band_map_build`, so it follows without any work of its own. The luma stride stays the full frame width, margin included, and the scale stays at the long side over 1920. A few comments should say so, because padding makes both easy to doubt.

A test should build the maps for 1080 x 2160 and 1088 x 2160 from the same record and expect every `x` to be 8 larger and every `y` to be equal, with horizontal weights allowed to differ by one step where truncation is on the edge. It should also check that `x` stays within 8 .. 1086 for a circle that overruns its picture, and that changing the margin's pixels leaves the sampled band unchanged. Frames of 1088 x 1920 and 1088 x 2176 should pin down that their origin remains column 0.

@@ -46,12 +46,52 @@
     return {C::H, 0, false};   // 2201, 3 and every other code
 }
 
+// A portrait frame whose lens pictures lie behind a margin on the left: 1088 x 2160 holds two
+// 1080-wide pictures that start at column 8. The height is checked too, because a frame of the
+// same width with wider or narrower lens areas, e.g. 1088 x 2176, has no such margin.
+bool padded_portrait(const SeamBandSetup& s) {
+    return s.portrait && s.w == kPortraitPaddedWidth &&
+           s.h / 2 == kPortraitPaddedWidth - kPortraitMargin;
+}
+
+// Where one lens's picture lies in the frame. A position relative to the picture is moved by
+// (x, y) and then held within x .. x_last and y .. y_last; the last positions leave room for the
+// right and lower bilinear neighbours.
+struct LensArea {
+    double x = 0, y = 0;
+    double x_last = 0, y_last = 0;
+};
+
+LensArea seam_lens_area(const SeamBandSetup& s, bool first_lens) {
+    // Half the long side: the second lens area starts there, along x in landscape and along y in
+    // portrait, where it is also the width of both lens pictures.
+    const int half = (s.portrait ? s.h : s.w) / 2;
+    LensArea area;
+    // The lower limit is the frame's for both lenses, in portrait too.
+    area.y_last = s.h - 2.0;
+    if (s.portrait) {
+        // With the margin the last position is 8 + 1080 - 2 = 1086, whose right neighbour is the
+        // last column of the padded frame.
+        area.x = padded_portrait(s) ? kPortraitMargin : 0;
+        area.x_last = area.x + half - 2.0;
+        if (!first_lens) area.y = half;
+    } else if (first_lens) {
+        area.x_last = half - 2.0;
+    } else {
+        area.x = half;
+        area.x_last = s.w - 2.0;
+    }
+    return area;
+}
+
 }  // namespace
 
 // Accepts sides from 4 to twice kLensAreaMax; a portrait picture is refused only when its width is
 // under half its height, e.g. 1000 x 2500 fails (1000 < 1250) while 1500 x 2000 passes.
 bool seam_picture_fits(int w, int h) {
     if (w < 4 || h < 4 || w > kLensAreaMax * 2 || h > kLensAreaMax * 2) return false;
+    // A padded portrait frame, 1088 x 2160, passes as well: its margin is the 8 columns it has
+    // beyond h / 2.
     if (w < h && w < h / 2) return false;   // portrait: lens areas h / 2 wide
     return true;
 }
@@ -75,8 +115,8 @@
     const int seam_mode = static_cast<double>(s.t) - candidate > 0.002 ? 0 : 1;
     const double distance = azimuth_reference_distance(seam_mode);
     const double offset = lens_offset(s.lens_model);
-    // Half the long side: in landscape the second lens area starts at x = o, in portrait at y = o.
-    const int o = (s.portrait ? s.h : s.w) / 2;
+    // The centres are relative to the lens picture; area says where that picture lies in the frame.
+    const LensArea area = seam_lens_area(s, first_lens);
     const double cx = first_lens ? s.cx1 : s.cx2;
     const double cy = first_lens ? s.cy1 : s.cy2;
 
@@ -110,20 +150,12 @@
                 seam.correct(static_cast<float>(theta), static_cast<float>(phi), &phi, &theta);
             }
             const double rho = lens_curve_lookup(*s.curve, theta, scale) * candidate;
-            double X = std::cos(phi) * rho + cx;
-            double Y = std::sin(phi) * rho + cy;
-            // Each lens is held inside its own area; the second lens's point is first moved by o
-            // along x in landscape, or along y in portrait.
-            if (first_lens) {
-                X = clamp_low_first(X, 0.0, o - 2.0);
-                Y = clamp_low_first(Y, 0.0, s.h - 2.0);
-            } else if (!s.portrait) {
-                X = clamp_low_first(X + o, o, s.w - 2.0);
-                Y = clamp_low_first(Y, 0.0, s.h - 2.0);
-            } else {
-                X = clamp_low_first(X, 0.0, o - 2.0);
-                Y = clamp_low_first(Y + o, o, s.h - 2.0);
-            }
+            // The point is moved to where the lens's picture starts and then held within the
+            // area's limits, so a padded frame's margin is never sampled.
+            const double X =
+                clamp_low_first(std::cos(phi) * rho + cx + area.x, area.x, area.x_last);
+            const double Y =
+                clamp_low_first(std::sin(phi) * rho + cy + area.y, area.y, area.y_last);
             // Weights are truncated rather than rounded when the map entry is formed.
             out[i] = remap_entry(X, Y, WeightRounding::truncate);
         }
@@ -148,8 +180,8 @@
     constexpr int columns = kSeamBandColumns, rows = kSeamBandRows;
     seam_band_map_build(s, work.map_a, candidate, columns, kSeamBandTotalRows, kSeamBandFirstRow,
                         rows, true);
-    // Luma rows are taken to be w bytes apart, one byte per pixel; both lenses use the same
-    // candidate and band geometry.
+    // Luma rows are taken to be w bytes apart, a padded frame's margin included, one byte per
+    // pixel; both lenses use the same candidate and band geometry.
     band_map_sample(work.map_a.data(), columns, rows, luma, s.w, work.band_a.data(), columns, 0, 0);
     seam_band_map_build(s, work.map_b, candidate, columns, kSeamBandTotalRows, kSeamBandFirstRow,
                         rows, false);
@@ -305,7 +337,8 @@
     const int pair_count = std::clamp(record.seam_count, 0, kDualSeamSlots);
     if (!dual_lens_values_usable(record, pair_count)) return false;
     // k is the long side over 1920: 3840 x 1920 gives k = 2; the scaled circles are then truncated
-    // to whole pixels.
+    // to whole pixels. The centres stay relative to their lens picture: a padded portrait frame's
+    // margin is not part of them and is added when the band map is built.
     const float k = static_cast<float>(std::max(w, h)) / 1920.0f;
     SeamBandSetup s;
     s.curve = &curve;
